When a save or load job hits an exception, the job manager can stay busy for the rest of the session, and every later save or load is then refused. This happens when memory runs out while a write is being gathered or stored, when the worker cannot be readied, or when memory runs out while read data is being loaded. Running out of memory should count as an ordinary failure: starting the job returns false, and a read finishes as failed with a cannot-read fault. Any other exception during start may still reach the caller, but later jobs must be able to start.

`Start` claims `m_busy` under `m_lock` and then does a lot of work before the worker receives the request. The comment at the claim says that each failure return must clear the flag, or no later job could start. The failure returns do that by hand, each with its own `lock_guard` and `m_busy = false`. An exception is also a way out of the function, and no code clears the flag for it.

Only one call is protected at present: `m_payload.assign` sits in a `try` that turns `std::bad_alloc` into `ok = false`. `PrepareStore`, `FillSaveHeader` and `Store` all run outside it. `PrepareStore` gathers the live data of a user scenario or a game slot, which can include up to 1,000 face blocks of 34,576 bytes each, so it probably allocates more than the payload buffer's own guard was written for. `m_worker.Begin` starts the worker's thread for the first job, and starting a thread can throw `std::system_error`.

Take `Start` with `FILE_JOB_FILL_AND_WRITE` and `SAVE_DATA_GAME_SLOT`, where `PrepareStore` throws `std::bad_alloc`. With the present code the exception leaves `Start` with `m_busy` still true and no request posted. The next `Start` with valid arguments finds `m_busy` set and returns false, and the worker has no job whose completion could ever clear the flag. With the new code the same call returns false, `m_busy` is false again, and the next `Start` can claim it.

I want the release tied to the scope rather than to each return. A small struct in the anonymous namespace, `SBusyClaim`, holds references to the mutex and the flag, and its destructor clears the flag unless `posted` has been set. `Start` creates it right after the locked block that sets `m_busy`, and sets `posted` once `m_worker.Post` has returned. It has to live outside that block, because its destructor takes the same mutex. The alternative is a `catch (...)` that clears the flag and rethrows, but that would be one more hand-written copy of the release, next to the ones that already depend on everybody remembering the rule.

Releasing the flag is not enough when memory runs out. Callers test the return value of `Start` and are probably not prepared for an exception, and a failed `assign` already gives them false. So I widen the existing `try` to cover everything from `PrepareStore` to the scrambling of the options payload, and its handler returns false. `size` has to be declared before the `try`, since the request needs it afterwards. An unreadable face still sets `FACE_UNREADABLE` before returning false, while a failed allocation leaves `m_fault` at `NONE`, just as a failed `assign` does now.

I do not catch other exception types in `Start`. If `Begin` cannot start its thread, the caller gets the same exception as today, and the only difference is that the flag is free afterwards. Turning that into a plain false would hide a different kind of problem behind a return value that carries no explanation. Whether `Begin` can simply be called again after it has thrown still has to be checked in the worker, but without the release nobody would even get to try.

The other half of the problem is on the read side, where `m_manager.Load` is called on the delivered bytes. It builds staging copies, so it can run out of memory too. An exception there skips the remainder of the completion code, which is where the job ends and the flag is released. The worker has already finished at that point, so the job would stay open although its file was read.

For example, a `FILE_JOB_READ_SAVE` of a game slot delivers its bytes, so `result` is true and `m_fault` is `NONE`, and then `Load` throws `std::bad_alloc`. At present the exception goes straight through with those values in place. With the new code the handler sets `result` to false and `m_fault` to `CANNOT_READ`, and completion carries on as for any other failed read. The handler has to assign `result` itself, because the assignment from `Load` never takes place when the call throws.

I choose `CANNOT_READ` over `BAD_CONTENTS` because `BAD_CONTENTS` means the data inside the file was refused, and a lack of memory says nothing about the data. A checksum mismatch or a `Load` that returns false still reports `BAD_CONTENTS`. The failed result probably also makes the next write of registered generals or custom battlefields move the existing file aside. That errs on the safe side, since a file that may be perfectly sound is then kept.

The tests can use a running-game side whose `PackGame` or `TakeGame` throws `std::bad_alloc` once. For the write, `Start` should return false, `IsBusy` should return false, and a second `Start` should succeed. For the read, polling should come to an end without an exception, `GetResult` should be false, `GetFault` should be `CANNOT_READ`, and another job should be able to start. A third case with a `PackGame` that throws some other exception type should see it arrive at the caller, and should then be able to start a job.

@@ -10,7 +10,24 @@
 #include "data/CSaveDataManager.h"
 #include "data/CSaveLoadWorker.h"
 
+#include <new>
+
 namespace {
+
+// Gives the busy flag back when Start is left, by a return or by an exception, before the worker has
+// the request. Once posted, the job itself holds the flag until it finishes.
+struct SBusyClaim {
+    std::mutex& lock;
+    bool& busy;
+    bool posted = false;
+
+    ~SBusyClaim() {
+        if (posted)
+            return;
+        std::lock_guard<std::mutex> guard(lock);
+        busy = false;
+    }
+};
 
 constexpr uint32_t JOB_SCRAMBLE_SEED = 0x0005EED5u;
 
@@ -57,45 +74,43 @@
         kind > SAVE_DATA_OLD_GENERALS)
         return false;
     {
-        // Test and claim share one lock, so two callers cannot both start a job. Each failure
-        // return after the claim must clear the flag, or no later job could start.
+        // Test and claim share one lock, so two callers cannot both start a job.
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_busy)
             return false;
         m_busy = true;
     }
+    // Clears the flag on every way out before the request is posted, or no later job could start.
+    SBusyClaim claim{m_lock, m_busy};
     m_result = false;
     m_fault = ESaveFileFault::NONE;
     m_op = op;
     m_kind = kind;
     m_manager.ClearHeaders();
     const bool write = op == FILE_JOB_WRITE || op == FILE_JOB_FILL_AND_WRITE;
-    if (write && !m_manager.PrepareStore(kind)) {
-        m_fault = ESaveFileFault::FACE_UNREADABLE;
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_busy = false;
-        return false;
-    }
-    if (op == FILE_JOB_FILL_AND_WRITE)
-        m_manager.FillSaveHeader(kind);
     const bool listing = op == FILE_JOB_LIST_SCENARIOS || op == FILE_JOB_READ_SLOT_HEADERS;
-    const uint32_t size = listing ? 0 : m_manager.GetSaveDataPayloadSize(kind);
+    uint32_t size = 0;
     bool ok = true;
+    // Gathering and storing the live data can run out of memory just as the payload buffer can.
     try {
+        if (write && !m_manager.PrepareStore(kind)) {
+            m_fault = ESaveFileFault::FACE_UNREADABLE;
+            return false;
+        }
+        if (op == FILE_JOB_FILL_AND_WRITE)
+            m_manager.FillSaveHeader(kind);
+        size = listing ? 0 : m_manager.GetSaveDataPayloadSize(kind);
         m_payload.assign(size, 0);
+        if (write) {
+            ok = m_manager.Store(m_payload.data(), size, kind);
+            if (kind == SAVE_DATA_OPTIONS)
+                ScrambleJobPayload(m_payload.data(), m_payload.size());
+        }
     } catch (const std::bad_alloc&) {
         ok = false;
     }
-    if (ok && write) {
-        ok = m_manager.Store(m_payload.data(), size, kind);
-        if (kind == SAVE_DATA_OPTIONS)
-            ScrambleJobPayload(m_payload.data(), m_payload.size());
-    }
-    if (!ok) {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_busy = false;
+    if (!ok)
         return false;
-    }
     SSaveLoadRequest request;
     request.op = op;
     request.kind = kind;
@@ -107,6 +122,7 @@
     request.keepAside = write && m_keepAside[kind];
     m_worker.Begin();
     m_worker.Post(request);
+    claim.posted = true;
     return true;
 }
 
@@ -133,10 +149,16 @@
         const uint32_t size = m_worker.GetReadSize();
         if (m_kind == SAVE_DATA_OPTIONS)
             result = UnscrambleJobPayload(m_payload.data(), size);
-        result = result && m_manager.Load(m_payload.data(), size, m_kind);
-        // Covers both a checksum mismatch and contents the manager rejects.
-        if (!result)
-            m_fault = ESaveFileFault::BAD_CONTENTS;
+        try {
+            result = result && m_manager.Load(m_payload.data(), size, m_kind);
+            // Covers both a checksum mismatch and contents the manager rejects.
+            if (!result)
+                m_fault = ESaveFileFault::BAD_CONTENTS;
+        } catch (const std::bad_alloc&) {
+            // Says nothing about the contents. The job must still end below and release the flag.
+            result = false;
+            m_fault = ESaveFileFault::CANNOT_READ;
+        }
     } else if (!result && read) {
         // A missing or damaged file loads nothing; the stores that reset on a failed load do so here too.
         m_manager.Load(m_payload.data(), 0, m_kind);
